A script module that is organised as a folder can't be loaded from the bundle: `require "ui.menu"` looks only for `lua/ui/menu.lua` there, so a bundled `lua/ui/menu/init.lua` is missed. Let the bundle lookup accept that init file when the plain file can't be opened. The plain file must keep priority, and a module with neither form should still be treated as missing under its plain path.

When no `package.path` template matches, `findModuleFile` builds exactly one bundle path: `"lua/" + modulePath + ".lua"`, passed through `getResourceFullPath`. It does not probe that path, and its comment leaves it to `loadModule` to learn from the read whether the file exists. A module split over several files therefore needs an extra `lua/ui/menu.lua` beside its folder just to be found, although `init.lua` inside the folder is the usual Lua convention for this.

I want the second form to be a fallback inside the bundle lookup. One alternative is to ask scripts to add an init template to `package.path`, but such a template would need to know where the bundle lies, which is what `getResourceFullPath` hides. Another is to let `loadModule` retry after a failed read. That is worse, because `readWholeFile` can raise a message box for a file it can't open while the popup flag is on, so a perfectly good folder module could trigger an alert. Probing with `canOpen` before choosing the path avoids this, at the cost of one additional open for a plain module.

Take `ui.menu`, whose `modulePath` is `ui/menu`, in a bundle that holds only `lua/ui/menu/init.lua`. Today `found.path` comes from `lua/ui/menu.lua`; the bundle lacks it, so `getResourceFullPath` returns that relative name unchanged and the module is not found. With the fallback, the plain path fails to open, the init path opens, and `found.path` is the full path of `lua/ui/menu/init.lua`. If both files exist, the plain one is returned before the init path is even built. If neither opens, the plain path is returned, so the later read fails on the same path as it does now.

Names that are empty or end in a dot need care. `ui.` becomes `ui/`, and appending `/init.lua` gives `lua/ui//init.lua`, which the file system treats as the init file of `ui`. The same module could then be loaded a second time under another name, and an empty name would pick up `lua/init.lua`. I keep those names on the plain path only. A plain file that exists but can't be opened does fall through to the init file, which I accept because `canOpen` is the test for both forms. Since this searcher sits at position 2 of `package.loaders`, a bundled init file also wins over whatever later searchers would find for the same name.

The comment about not probing the bundle path becomes false and has to change, and the description of the lookup at the top should mention the second form. A test should pin down four cases: only the init file present, both files present with the plain one winning, neither present with the plain path kept, and `ui.` not reaching the init file of `ui`. It is also worth checking a stored, scrambled init file, which should probably load like any other since only the path differs.

@@ -1,5 +1,5 @@
-// The module searcher: finds "a.b" as a package.path template or the bundle's "lua/a/b.lua", undoes the
-// stored form (scramble layer, zlib) and loads the chunk.
+// The module searcher: finds "a.b" as a package.path template or the bundle's "lua/a/b.lua", else its
+// "lua/a/b/init.lua", undoes the stored form (scramble layer, zlib) and loads the chunk.
 #include "LuaModuleLoader.h"
 
 #include <climits>
@@ -35,6 +35,22 @@
     return true;
 }
 
+// The bundle's file of a module: "lua/a/b.lua", or "lua/a/b/init.lua" when only that one opens. When
+// neither opens, the answer is the plain file's path.
+std::string findBundleFile(const std::string& modulePath)
+{
+    const std::string base = "lua/" + modulePath;
+    const std::string plainPath = getResourceFullPath((base + ".lua").c_str());
+    if (canOpen(plainPath))
+        return plainPath;
+    // "a." would reach the init file of "a" as "lua/a//init.lua" and load that module a second time
+    // under another name; an empty name would reach "lua/init.lua" in the same way.
+    if (modulePath.empty() || modulePath.back() == '/')
+        return plainPath;
+    const std::string initPath = getResourceFullPath((base + "/init.lua").c_str());
+    return canOpen(initPath) ? initPath : plainPath;
+}
+
 // The first template of package.path that names an existing file, else the bundle's copy.
 FoundFile findModuleFile(const std::string& templates, const std::string& modulePath)
 {
@@ -63,8 +79,9 @@
             return found;
         }
     }
-    // The bundle path is not probed here; loadModule learns from its read whether the file exists.
-    found.path = getResourceFullPath(("lua/" + modulePath + ".lua").c_str());
+    // A path comes back for a missing module too; loadModule learns from its read that the file is
+    // missing.
+    found.path = findBundleFile(modulePath);
     return found;
 }
 
